An inspected PDF object should say when part of it could not be shown. Today a stream whose data fails to decode looks exactly like an empty stream, and a value past the nesting limit disappears without a trace. The text should state both losses where they occur, clearly set apart from the object's own content, so a reader does not mistake damage for emptiness.

Two kinds of loss are silent in the rendered text. `render` returns without appending anything when `depth` is greater than `kMaxNestingDepth`, the same outcome as for a null pointer. `renderStream` appends whatever `stream.decodedData()->data()` gives, and the stream class documents that undecodable data gives empty bytes. So a damaged stream comes out as "stream", CR LF, the line end and "endstream", which is also what a stream with no content gives. Someone who inspects an object to find out what is wrong with it is misled exactly when the object is damaged.

`QBPDFObjectStream` already separates the two stream cases through `decodingFailed()`, but its answer is known only once `data()` has run. I therefore fetch the bytes into a local first and query the flag afterwards. I also require the bytes to be empty, so a notice can never take the place of data that was actually decoded. `canDecodeData()` looks tempting for telling an unknown filter from damaged data, but it also answers true when decoding has already happened, so an earlier request could change the wording. One general message, plus the size of `storedBytes()`, is reliable and still tells the reader whether there was anything to decode.

For nesting, I split the null check from the depth check. A null value keeps adding nothing, because that is an absent value and not a loss caused by the walk. A value past the limit gets a notice, and the walk still stops there, so the protection of the stack is unchanged. The limit in the message comes from the constant, so the text cannot drift away from the check. An array with many elements just past the limit repeats the notice once per element, which I accept because each of those values really is missing.

Both messages go through one helper that writes them in red between asterisks. Red keeps them apart from the green stream data and the default colour, and the asterisks keep them recognisable when the text is copied without its attributes. A PDF comment sign would be a poor marker, since a comment runs to the end of the line and would seem to swallow a closing bracket after it.

Take a stream with 12 stored bytes whose filter fails. At present nothing stands between "stream" and "endstream"; with the change the line reads "*** stream data could not be decoded, 12 bytes stored ***". A value at depth 257 currently adds nothing and will read "*** value omitted, nested deeper than 256 levels ***", while one at depth 256 is still rendered. A test should pin down both messages and their red colour, the depth boundary, and a stream that decodes successfully to zero bytes, which must show no notice. Streams that decode to real bytes keep their green Latin-1 text.

@@ -33,10 +33,13 @@
 
     void render(const QBPDFObjectPtr &object, int depth)
     {
-        // A null value or one nested too deep adds nothing; its dictionary key or the array's
-        // spacing still appears.
-        if (!object || depth > qbpdf::detail::kMaxNestingDepth)
+        // A null value adds nothing; its dictionary key or the array's spacing still appears.
+        if (!object)
             return;
+        // The walk stops at the nesting limit and says so: a silent cut would look like a null
+        // value.
+        if (depth > qbpdf::detail::kMaxNestingDepth)
+            return renderNotice(u"value omitted, nested deeper than %1 levels"_s.arg(qbpdf::detail::kMaxNestingDepth));
         // A numbered indirect object below the root is shown as a reference, not expanded, so
         // objects that point back to each other cannot make the walk loop. At depth 0 the same
         // object is written out in full.
@@ -102,11 +105,27 @@
     {
         renderDictionary(stream.dictionaryValue(), 0);
         m_text.append(m_eol + u"stream\r\n"_s);
-        qbpdf::TextAttributes data;
-        data.foregroundColor = QColor::fromRgbF(0, 0.5, 0);
-        // Latin-1 maps each byte to one character, so binary data needs no valid text encoding.
-        m_text.append(QString::fromLatin1(stream.decodedData()->data()), data);
+        // The stream knows whether decoding failed only once data() has run, so the bytes come
+        // first.
+        const QByteArray bytes = stream.decodedData()->data();
+        if (bytes.isEmpty() && stream.decodingFailed()) {
+            renderNotice(u"stream data could not be decoded, %1 bytes stored"_s.arg(stream.storedBytes().size()));
+        } else {
+            qbpdf::TextAttributes data;
+            data.foregroundColor = QColor::fromRgbF(0, 0.5, 0);
+            // Latin-1 maps each byte to one character, so binary data needs no valid text encoding.
+            m_text.append(QString::fromLatin1(bytes), data);
+        }
         m_text.append(m_eol + u"endstream"_s);
+    }
+
+    // Says in place that something of the object is not shown. The colour sets the notice apart
+    // from the object's own text, the asterisks do so in a plain copy.
+    void renderNotice(const QString &message)
+    {
+        qbpdf::TextAttributes attributes;
+        attributes.foregroundColor = QColor(Qt::red);
+        m_text.append(u"*** "_s + message + u" ***"_s, attributes);
     }
 
     QString m_eol;
